The tests pin only a few of the ids that a plugin.json uses for capabilities, transport types and setting types. Ids such as "cards", "metrics" and "process" could be misspelled or swapped, and every test would still pass, because reading and writing share the same names. Existing plugins would then silently lose a capability or run with another transport. Please have the tests fix the id of every capability, transport type and setting type, both as read from a manifest and as written back, and make them fail when a new id is introduced without being covered.

The ids in a plugin.json are a contract with plugin authors, yet this test file hardly holds them down. IdsAndLabels checks that PluginCapability::notifications has the id "notifications", that "websocket" gives PluginTransportType::websocket and that "toggle" gives PluginSettingType::toggle, and otherwise covers labels and unknown ids. PluginCapability has twelve values, while PluginTransportType and PluginSettingType have four each, so checks on single ids leave most of the names to trust.

The names are fragile because of how they are stored. EnumNames keeps an array kNames for each enumeration, enumName picks a name by the enumerator's numeric value, and enumFromName returns the index at which a name is found. Nothing ties a name to its enumerator except its position. If someone sorts the array, or puts a new enumerator in the middle of the enum, the ids move to other values without any compiler complaint.

A round trip does not catch this, because both directions go through the same array. Suppose "cards" and "metrics" change places in kNames. A manifest that asks for "cards" then reads as PluginCapability::metrics and is written back as "cards", so the second reading equals the first. The check on "notifications" also still holds, as that name keeps its place at the end. In the program, however, such a plugin would hold the wrong capability.

The reader's tolerance makes the failure quiet as well. An id that matches no capability is dropped, an unknown transport type becomes file, and an unknown setting type becomes text, all without an exception. If the name for process were misspelled as "proc", a manifest with "type": "process" would read as a file transport. An author would see a plugin that does nothing useful, and probably no message that points at the id.

I therefore want the expected ids spelled out in the tests, each beside its enumerator, in kCapabilityIds, kTransportTypeIds and kSettingTypeIds. Looping over kNames or enumValues would be shorter, but it would compare the array with itself and approve the very swap described above. Repeating twenty ids by hand is the point of the check and not a duplication to be removed. Plain const char* suits the tables, since the same text can go into a Json value and can be printed when a check fails.

For reading, I put all twelve capability ids into one "capabilities" array and compare the resulting list with the enumerators in table order. The reader keeps capabilities in order of first mention, so one comparison is enough. With "cards" and "metrics" swapped in kNames, the list read would have metrics before cards where the test expects cards before metrics, and the comparison fails. For transports, the loop sets "type" in the same JSON object and checks transport.type. With the misspelled name, the entry "process" yields file instead of process, and the failure message carries the id. Setting types go through PluginSettingDef::fromJson with an object that has nothing but a type, which the function accepts.

For writing, I set the enumerators on a PluginManifest or a PluginSettingDef directly and look at what toJson produces. Starting from a manifest that was read would make the written id depend on the reader again. With the swapped names, the written array would hold "metrics" before "cards", while the expected one has them the other way round. Both directions have to be pinned separately, because each of them could also stop using the shared names on its own.

The two fallback values need some care. Reading "file" gives PluginTransportType::file even if the name is wrong, because that is also what an unknown type becomes. The loop over transportTypeFromId in IdsAndLabels closes this gap, since that function returns nullopt for an unknown id. settingTypeFromId has its fallback built in, so reading cannot tell a known "text" from an unknown id. There the written form does the work, as a misspelled name would appear in the "type" member.

The tables also have to keep up with the enumerations, otherwise the next capability would slip through unchecked. IdsAndLabels therefore compares the size of each table with the size of the matching kNames. If a thirteenth name joins the capabilities, the check sees 12 against 13 and fails until the table has the new entry. This counts names and not enumerators, but an enumerator inserted in the middle without a name shifts the ones after it, and the id comparisons would show that.

I leave the labels beyond those already checked alone, because they are texts for the plugin page and not something that a stored manifest depends on. The existing checks on "notifications" and "websocket" stay too, although the tables now cover the same ids. The file needs <utility> for std::pair, and I include io/enum_names.h directly because the size checks name EnumNames themselves. All expected values follow from the current names, so the program itself needs no change.

@@ -14,10 +14,12 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "io/enum_names.h"
 #include "io/format_error.h"
 #include "plugins/manifest/plugin_manifest.h"
 #include "plugins/plugin_json.h"
@@ -65,6 +67,22 @@
                  {"key": "limit", "type": "number", "default": 2.5}],
     "mapping": {"z": [1, {"b": null}], "a": "x"}
 })";
+
+// The ids are spelled out by hand and not taken from EnumNames, which finds a name by its position:
+// a name out of place there changes reading and writing alike, so that a round trip hides it.
+constexpr std::pair<PluginCapability, const char*> kCapabilityIds[] = {
+    {PluginCapability::events, "events"},   {PluginCapability::stations, "stations"},
+    {PluginCapability::overlay, "overlay"}, {PluginCapability::cards, "cards"},
+    {PluginCapability::metrics, "metrics"}, {PluginCapability::tiles, "tiles"},
+    {PluginCapability::sounds, "sounds"},   {PluginCapability::theme, "theme"},
+    {PluginCapability::actions, "actions"}, {PluginCapability::rules, "rules"},
+    {PluginCapability::webhook, "webhook"}, {PluginCapability::notifications, "notifications"}};
+constexpr std::pair<PluginTransportType, const char*> kTransportTypeIds[] = {
+    {PluginTransportType::file, "file"},           {PluginTransportType::http, "http"},
+    {PluginTransportType::websocket, "websocket"}, {PluginTransportType::process, "process"}};
+constexpr std::pair<PluginSettingType, const char*> kSettingTypeIds[] = {
+    {PluginSettingType::text, "text"},     {PluginSettingType::number, "number"},
+    {PluginSettingType::toggle, "toggle"}, {PluginSettingType::select, "select"}};
 
 // Expects the values of the full manifest above, including the places where the reader changes or
 // completes them.
@@ -105,6 +123,27 @@
     EXPECT_EQ(manifest.mapping.dump(), R"({"z":[1,{"b":null}],"a":"x"})");
 }
 
+// An unknown capability is dropped and an unknown type falls back, both without an error, so only
+// the value that was read can show a wrong id.
+TEST(PluginManifestReading, ReadsEveryCapabilityAndTypeFromItsId) {
+    Json json;
+    QList<PluginCapability> capabilities;
+    for (const auto& [capability, text] : kCapabilityIds) {
+        json["capabilities"].push_back(text);
+        capabilities.append(capability);
+    }
+    EXPECT_EQ(PluginManifest::fromJson(json).capabilities, capabilities);
+    for (const auto& [type, text] : kTransportTypeIds) {
+        json["transport"]["type"] = text;
+        EXPECT_EQ(PluginManifest::fromJson(json).transport.type, type) << text;
+    }
+    for (const auto& [type, text] : kSettingTypeIds) {
+        Json setting;
+        setting["type"] = text;
+        EXPECT_EQ(PluginSettingDef::fromJson(setting).type, type) << text;
+    }
+}
+
 // The reader is lenient: a wrong type gives the default or a text form, not an error. The cases
 // differ in which of the two applies, so each one brings its own check.
 TEST(PluginManifestReading, MembersOfTheWrongTypeReadAsMissing) {
@@ -265,6 +304,27 @@
                                         "intervalSeconds", "timeoutSeconds"}));
 }
 
+// Starts from values set here and not from a manifest that was read, so that the written ids are
+// checked without the reader.
+TEST(PluginManifestWriting, WritesEveryCapabilityAndTypeAsItsId) {
+    PluginManifest manifest;
+    Json capabilityIds;
+    for (const auto& [capability, text] : kCapabilityIds) {
+        manifest.capabilities.append(capability);
+        capabilityIds.push_back(text);
+    }
+    EXPECT_EQ(manifest.toJson()["capabilities"], capabilityIds);
+    for (const auto& [type, text] : kTransportTypeIds) {
+        manifest.transport.type = type;
+        EXPECT_EQ(manifest.toJson()["transport"]["type"], Json(text));
+    }
+    for (const auto& [type, text] : kSettingTypeIds) {
+        PluginSettingDef setting;
+        setting.type = type;
+        EXPECT_EQ(setting.toJson()["type"], Json(text));
+    }
+}
+
 // Goes through dumped text, not just the JSON object, so that number formatting and escaping are
 // covered as well.
 TEST(PluginManifestWriting, WhatIsWrittenReadsBackEqual) {
@@ -297,11 +357,19 @@
 // Pins the ids used in manifests and the labels shown for capabilities, and how unknown ids are
 // handled.
 TEST(PluginCapabilities, IdsAndLabels) {
+    // A new id has to be entered in its table above too, or the sizes differ.
+    EXPECT_EQ(std::size(kCapabilityIds), EnumNames<PluginCapability>::kNames.size());
+    EXPECT_EQ(std::size(kTransportTypeIds), EnumNames<PluginTransportType>::kNames.size());
+    EXPECT_EQ(std::size(kSettingTypeIds), EnumNames<PluginSettingType>::kNames.size());
     EXPECT_EQ(id(PluginCapability::notifications), u"notifications");
     EXPECT_EQ(label(PluginCapability::events), u"自定义事件");
     EXPECT_EQ(label(PluginCapability::webhook), u"Webhook");
     EXPECT_EQ(label(PluginCapability::notifications), u"应用内通知");
     EXPECT_EQ(transportTypeFromId(u"websocket"), PluginTransportType::websocket);
+    // Shows that "file" is a known id, which the manifest reader's fallback to file would hide.
+    for (const auto& [type, text] : kTransportTypeIds) {
+        EXPECT_EQ(transportTypeFromId(QString::fromLatin1(text)), type) << text;
+    }
     // An unknown transport id gives nullopt, which leaves the fallback to the caller; the manifest
     // reader then uses file.
     EXPECT_EQ(transportTypeFromId(u"ws"), std::nullopt);
